A menu tab's icon is requested once, when the tabs are built. If that one load fails, for example during a short network drop, the tab has no icon until the tabs are built again. After a failed load, the icon should be tried again a few times over roughly the next half minute, then given up. An icon address that can never load should not be retried.

In buildTabs, each menu tab starts without an icon, because inNavigation gets a null QPixmap. The icon is then requested with a single call to ImageLoader::shared().load. The callback handles only a non-null picture, so a null one is dropped, and the present comment says as much: the tab shows without an icon "for good on failure". The loader reports any failure as a null pixmap, so one lost connection costs the tab its icon for as long as that tab exists.

I want to retry from that callback, since it is the one place that learns of the failure. The request has to be repeatable, so I move it into a helper, loadTabIcon, in the anonymous namespace beside inNavigation. The helper calls itself again after a delay and counts the retries already made. Showing a stock picture instead would hide the gap without bringing the operator's icon back. Reloading the whole home page would replace every screen just to recover a small picture. The delays are 5, 10 and 20 seconds: a short drop is repaired quickly, and a server that really lacks the picture gets at most three extra requests per tab.

Take an icon at a valid http address whose first load fails and whose second would succeed. Under the present lines the callback receives a null pixmap, does nothing, and the tab item's image stays null. With the change, a timer starts a second load 5 seconds later, and its picture is scaled to 28 x 28 and set on the tab item. If every load fails, the helper makes four requests in all, with 35 seconds of waiting between them, and then stops. An icon that loads the first time is requested once and set exactly as it is now.

An empty or otherwise unusable default_img needs separate treatment. The loader fails at once for anything that is not http or https, and waiting cannot change that. The callback therefore checks ImageLoader::isLoadable before it schedules anything, so such a tab stays without an icon and no timer runs. Lifetime matters too, because the tabs can be replaced while a retry is pending. The navigation controller is already the load's context, and I make it the timer's context as well. Once the controller is destroyed, neither callback runs, so the captured nav pointer is not used after that.

A test should have the server refuse an icon once and then serve it, and check that the tab item ends up with a 28 x 28 image. A second case should refuse it throughout and check that requests stop after the fourth. A third should give an unloadable address and check that no retry follows. The real delays make the first two slow, so they need generous timeouts. Existing tests that count picture requests for a failing icon over more than 5 seconds would probably notice the extra ones, and that still has to be checked.

@@ -26,6 +26,8 @@
 #include "uikit/ImageView.h"
 #include "uikit/NavigationController.h"
 #include "uikit/UIImage.h"
+
+#include <QTimer>
 
 TabBarViewController::TabBarViewController(NetRequestClient* client, QObject* parent)
     : TabBarController(parent), m_client(client)
@@ -115,6 +117,31 @@
     return nav;
 }
 
+// How often a menu tab's icon is asked for again after a failed load, and the wait before the first
+// retry. Each later wait is twice the one before: 5, 10 and 20 seconds.
+constexpr int TabIconRetries = 3;
+constexpr int TabIconFirstRetryMs = 5000;
+
+// Loads a menu tab's icon into its tab item. nav is the context of both the load and the timer, so
+// nothing runs once the tab is gone.
+void loadTabIcon(NavigationController* nav, const QString& url, int retriesDone = 0)
+{
+    const QSize iconSize(TabBarViewController::TabIconSize, TabBarViewController::TabIconSize);
+    const PictureFit iconFit{iconSize, Qt::IgnoreAspectRatio};
+    ImageLoader::shared().load(url, iconFit, nav, [nav, url, retriesDone](const QPixmap& image) {
+        if (!image.isNull()) {
+            // The loader never enlarges, so a small icon still has to be scaled to 28 x 28.
+            nav->tabBarItem()->setImage(TabBarViewController::tabbarIconSizeChangedBy(image));
+            return;
+        }
+        // A URL the loader does not take fails the same way each time, so it is not retried.
+        if (retriesDone >= TabIconRetries || !ImageLoader::isLoadable(url))
+            return;
+        QTimer::singleShot(TabIconFirstRetryMs << retriesDone, nav,
+                           [nav, url, retriesDone] { loadTabIcon(nav, url, retriesDone + 1); });
+    });
+}
+
 } // namespace
 
 void TabBarViewController::buildTabs(const QVariant& result)
@@ -147,14 +174,9 @@
             continue;
         NavigationController* nav = inNavigation(screen, item->name, QPixmap());
         tabs.append(nav);
-        // The icon arrives later; the tab shows without one until then, or for good on failure.
-        const PictureFit iconFit{QSize(TabIconSize, TabIconSize), Qt::IgnoreAspectRatio};
-        // The loader already fits the icon to 28 x 28; the callback scales it again through
-        // tabbarIconSizeChangedBy.
-        ImageLoader::shared().load(item->default_img, iconFit, nav, [nav](const QPixmap& image) {
-            if (!image.isNull())
-                nav->tabBarItem()->setImage(tabbarIconSizeChangedBy(image));
-        });
+        // The icon arrives later; the tab shows without one until then, or for good once the
+        // retries have failed too.
+        loadTabIcon(nav, item->default_img);
     }
 
     auto* account = new AccountViewController(m_client);
